The push button, the check box and the channel selector look exactly the same whether they are enabled or disabled. A disabled one does not respond to the mouse, yet it still shows its full colours, so a user clicks it and gets no hint why nothing happens. Each of the three should look visibly greyed out while it is disabled, pictures and caption included, and still show its caption or tick. A disabled button should not look pressed. Enabled controls must keep the colours they have today, including the darkened look of a pressed button.

All three paint functions draw with fixed colours and never ask isEnabled(). The button picks between its plain pictures and the output of darker() from Down alone, then writes its caption in ForeColor. The check box uses literal values for its outline, fill and tick, and the channel selector does the same for its background, frame, caption and arrow. A call to setEnabled(false) therefore changes how the widget behaves, but not a single pixel of how it looks.

That matters because Qt does not hand mouse presses to the handlers of a disabled widget. The user sees a normal control, presses it and gets no response. Stock Qt widgets grey themselves through the style and palette, but these controls bypass both by painting literal colours, so they have to provide the disabled look themselves.

The repaint needs no extra work. When the enabled state changes, QWidget's own changeEvent calls update(), and that also covers a child that becomes disabled because its parent does. The header declares no changeEvent override on any of the three classes, so the base behaviour applies. Reading isEnabled() inside paintEvent is enough, and no new member is needed.

The obvious short solution is to call setOpacity on the painter when the widget is disabled. I decide against it for two reasons. The selector's background would become translucent, so its final colour would depend on whatever the parent paints underneath. The tick consists of two separate lines that meet at (9, 14), and at partial opacity the overlap would be blended twice and show as a brighter spot at the joint. Opaque replacement colours avoid both effects.

I want one rule that works for a black caption on silver as well as for pale text on a dark field. Simply darkening would leave the black caption black, and simply lightening would do little to the pale one. So I take the brightness from qGray and move it half way to 128, with (qGray(c) + 128) / 2 in all three channels and alpha kept. Light and dark parts approach each other, which roughly halves the contrast, and the hue disappears.

For the selector's caption colour (205, 226, 252), qGray gives 222, and the rule gives 175. The background (32, 32, 32) becomes 80. Today the disabled selector draws that caption at full colour on 32, a brightness difference of 190. With the rule it draws 175 on 80, a difference of 95, so the caption stays readable but is clearly subdued. The frame is already at 128 and stays there, which suits a border.

The button shows why the rule has to work in both directions. Its default ForeColor is black, and black becomes (64, 64, 64), lighter than before. A picture pixel of (200, 200, 210) has a qGray of 201 and becomes 164, darker than before. If a button has a Style other than 16 or 18, it draws only its caption, and that caption goes through the same rule, so such a button also looks disabled.

The cap pictures need the rule applied pixel by pixel, and darker() already contains the loop for that: convert to ARGB32, then walk the scanlines as QRgb words. Rather than copy that loop, I move it into a small template that takes the per-pixel function, and let both darker() and the grey version use it. The arithmetic in darker() stays the same, so (100, 20, 255) still gives (70, 0, 225). An empty picture has height 0 and passes through without entering the loop, which matters because the picture accessors return an empty QImage when a picture cannot be read.

For single colours I add a helper that takes the widget and a colour, returns the colour untouched when the widget is enabled, and returns its grey otherwise. Every literal in the two dark controls goes through it, as does ForeColor. In the selector the caption and the arrow share the same pale blue, so I compute that once as a local. The enabled path never reaches the grey calculation, so enabled controls receive the very same QColor values as today.

Down needs one decision. If a button is disabled while the mouse button is held, the release probably never reaches its handler, and Down can remain true. The disabled check therefore comes before the Down check, so that a disabled button is drawn grey and never pressed. I leave the flag itself alone, because Down is a public member and a paint function should not alter state. If such a button is enabled again, it follows Down as it does today.

The contents stay visible on purpose. A disabled check box still tells whether its value is on, so the tick is drawn under the same mValue condition, only in grey, and the selector keeps showing Cap. I also leave popUp as it is: it is a public function that code may call directly, and whether a disabled selector should refuse such a call is a question of behaviour, not of appearance.

A test can grab each widget and read pixels. For a 110 x 18 selector, the pixel at (2, 2) lies inside the frame and clear of the caption: it should be (32, 32, 32) when enabled and (80, 80, 80) when disabled, and return to (32, 32, 32) after enabling again. For the button, a disabled grab with Down set should equal a disabled grab with Down clear, while the enabled pair should still differ as long as the pictures load. For the check box, a disabled grab with mValue true should differ from one with mValue false, which pins down that the tick survives.

@@ -4,7 +4,8 @@
  * and emits Changed only when the release lands inside it. msCheckClass draws a rounded box with a
  * tick and flips its value on each press. MChannelClass shows its caption beside a small arrow
  * and, on a press, opens a 17-entry menu through toolkit::popUpMenu, emitting Changed before it
- * updates the caption.
+ * updates the caption. While disabled, all three are drawn in greys of about half the contrast, and
+ * MSButton then ignores Down.
  */
 #include "midi/win/MIDI_IO_Controls.h"
 
@@ -17,19 +18,44 @@
 namespace midi_io {
 
 namespace {
-// Returns an ARGB32 copy with red, green and blue each lowered by 30 and floored at 0, alpha
-// unchanged; a pixel (100, 20, 255) becomes (70, 0, 225). The conversion first makes every
-// scanline a row of 32-bit QRgb words, which the cast below relies on.
-QImage darker(const QImage& in) {
+// Returns an ARGB32 copy in which each pixel c is replaced by pixel(c). The conversion first
+// makes every scanline a row of 32-bit QRgb words, which the cast below relies on.
+template <typename PixelFn>
+QImage recoloured(const QImage& in, PixelFn pixel) {
     QImage out = in.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] = qRgba(qMax(0, qRed(c) - 30), qMax(0, qGreen(c) - 30), qMax(0, qBlue(c) - 30), qAlpha(c));
-        }
+        for (int x = 0; x < out.width(); ++x) line[x] = pixel(line[x]);
     }
     return out;
+}
+
+// The pressed look: red, green and blue each lowered by 30 and floored at 0, alpha unchanged;
+// a pixel (100, 20, 255) becomes (70, 0, 225).
+QImage darker(const QImage& in) {
+    return recoloured(in, [](QRgb c) {
+        return qRgba(qMax(0, qRed(c) - 30), qMax(0, qGreen(c) - 30), qMax(0, qBlue(c) - 30), qAlpha(c));
+    });
+}
+
+// The disabled look of one colour: its brightness moved half way to 128, alpha unchanged. Light
+// and dark parts approach each other, so it suits dark text on silver as well as pale text on a
+// dark field; (205, 226, 252) becomes (175, 175, 175) and black becomes (64, 64, 64).
+QRgb greyed(QRgb c) {
+    const int grey = (qGray(c) + 128) / 2;
+    return qRgba(grey, grey, grey, qAlpha(c));
+}
+
+// The disabled look of a whole picture.
+QImage greyed(const QImage& in) {
+    return recoloured(in, [](QRgb c) { return greyed(c); });
+}
+
+// The colour to draw with in the widget's present state: `c` itself while it is enabled, its
+// grey while it is disabled. QWidget repaints by itself when the enabled state changes.
+QColor stateColour(const QWidget* widget, const QColor& c) {
+    if (widget->isEnabled()) return c;
+    return QColor::fromRgba(greyed(c.rgba()));
 }
 }  // namespace
 
@@ -44,13 +70,19 @@
     if (Style == 16 || Style == 18) {
         const QImage& left = Style == 16 ? _x_msButtSlvL::msButtSlvL() : _x_msButtSlvL18::msButtSlvL18();
         const QImage& right = Style == 16 ? _x_msButtSlvR::msButtSlvR() : _x_msButtSlvR18::msButtSlvR18();
-        p.drawImage(0, 0, Down ? darker(left) : left);
-        p.drawImage(width() - 10, 0, Down ? darker(right) : right);
+        // Disabled comes before Down: a button disabled while held may keep Down set, and it
+        // must not look pressed.
+        const auto look = [this](const QImage& picture) -> QImage {
+            if (!isEnabled()) return greyed(picture);
+            return Down ? darker(picture) : picture;
+        };
+        p.drawImage(0, 0, look(left));
+        p.drawImage(width() - 10, 0, look(right));
     }
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     p.setFont(f);
-    p.setPen(ForeColor);
+    p.setPen(stateColour(this, ForeColor));
     const int w = p.fontMetrics().horizontalAdvance(Caption);
     // Centred horizontally by advance width; y is the baseline, so with topOffset 0 and FontSize
     // 12 the text sits on y = 12, while the font itself stays at 11 pixels.
@@ -82,11 +114,12 @@
 void msCheckClass::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0xD2, 0xD2, 0xFF));
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.setPen(stateColour(this, QColor(0xD2, 0xD2, 0xFF)));
+    p.setBrush(stateColour(this, QColor(0x20, 0x20, 0x20)));
     p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 3, 3);
+    // The tick stays while disabled, in grey, so the value can still be read.
     if (mValue) {
-        QPen pen(QColor(0xCD, 0xE2, 0xFC), 2.2);
+        QPen pen(stateColour(this, QColor(0xCD, 0xE2, 0xFC)), 2.2);
         p.setPen(pen);
         p.drawLine(QPointF(6, 10.5), QPointF(9, 14));
         p.drawLine(QPointF(9, 14), QPointF(14.5, 6));
@@ -123,20 +156,22 @@
 
 void MChannelClass::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    // The caption and the arrow share one colour.
+    const QColor foreground = stateColour(this, QColor(0xCD, 0xE2, 0xFC));
+    p.fillRect(rect(), stateColour(this, QColor(0x20, 0x20, 0x20)));
+    p.setPen(stateColour(this, QColor(0x80, 0x80, 0x80)));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     p.setFont(f);
-    p.setPen(QColor(0xCD, 0xE2, 0xFC));
+    p.setPen(foreground);
     p.drawText(rect().adjusted(6, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, Cap);
     // A small arrow tells that a menu opens here.
     const int x = width() - 11;
     // On the 110 x 18 default size the arrow is a 7-wide, 4-tall downward triangle starting at x =
     // 99, y = 7.
     const int y = height() / 2 - 2;
-    p.setBrush(QColor(0xCD, 0xE2, 0xFC));
+    p.setBrush(foreground);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 7, y), QPoint(x + 3, y + 4)}));
 }
